The download benchmark states goals for the UART, the low-latency adapter, the one-sector re-flash and three boards at once, but it exits with 0 even when one is missed, so a script cannot notice a slowdown. Add a `--check` option, usable with or without a byte count, that gives exit status 1 and names each unmet goal on stderr. A failed download must not count as meeting its goal. Without the option, output and exit status stay unchanged.

The benchmark prints measured times and ratios, and its last statement in `main` is an unconditional `return 0`. The values that `Run` returns for the UART, adapter and re-flash cases are discarded, and the three-board ratio only goes into a `printf` next to its goal of 1.5. Whether a goal is met is therefore left to whoever reads the output. I want the program to be able to judge the goals itself, but only on request, because timing depends on the host and people who run it by hand expect the present exit status.

The judgement belongs in `main`, after the temporary file and folder are removed, because the three-board goal compares two `Gang` results and no single `Run` call could decide it. The other three goals are multiples of the line-time bound of a full download. `main` has `bytes`, `uart` and `kLineBytesPerSector`, so it can compute that bound directly. Passing a goal into `Run` would lengthen its parameter list and still leave the three-board case to be handled separately. The low-latency adapter and the re-flash use the same UART line time, so one `bound` serves all three.

`Run` needs one correction first. It ends with `return elapsed` whatever `result` is, so a download that stops early looks fast. Suppose the bound is 36 s, which puts the UART limit at 37.8 s. A download that fails after 2 s returns 2 today, and a plain comparison would accept it. With the new return value it gives 0, and the check treats 0 as a failed run. A successful download taking 37 s meets the goal, while one taking 39 s is reported as too slow and makes the exit status 1. The printed line for each run is untouched, since only the returned value differs.

For the boards, the existing `printf` already guards against `one` or `three` being 0, which probably marks a failed download there too. I pass 0 to the check when `one` is 0, so that a failed reference run is reported as a failure and not as slowness. The run without line time and the one that keeps the 16 ms timer are still only printed: I give them no limit, and they do not affect the exit status. The limits are inclusive, matching the "<= 1.5" in the printed text.

The option is recognised as the last argument. The byte count is then read from `argv[1]` only when another argument precedes the option, so `--check` alone keeps the default of 65536 instead of being parsed as a number. What should be pinned down is that a run without `--check` exits with 0 even when a goal is missed, that `--check` alone uses the default size, and that a size the download rejects gives exit status 1 under `--check`. The usage comment has to describe the option as well.

@@ -15,7 +15,9 @@
 // runs them (one session per board on its own thread), against one board
 // alone: at most 1.5 times, the line and not the host being the limit. Run by
 // hand:
-//   build/download_bench [bytes]
+//   build/download_bench [bytes] [--check]
+// With --check the exit status is 1 when a goal is not met, be it that the
+// run was too slow or that it failed, and stderr names each such goal.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -113,7 +115,7 @@
   std::printf("  host CPU %.2f us/byte", cpu * 1e6 / static_cast<double>(bytes));
   if (reflash) std::printf("  (%zu sectors skipped; goal: ratio <= 0.55 of the full download's bound)", skipped);
   std::printf("\n");
-  return elapsed;
+  return result == Result::Ok ? elapsed : 0;
 }
 
 // `boards` downloads at once, each on its own simulated chip and line; the
@@ -131,7 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 65536;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const std::size_t bytes = argc > (check ? 2 : 1) ? std::strtoul(argv[1], nullptr, 0) : 65536;
   std::vector<char> data(bytes);
   std::mt19937 random(51);
   for (char& c : data) c = static_cast<char>(random() % 0xFF);  // never FFh: no chunk is skipped
@@ -147,15 +150,31 @@
   UsbAdapter refusing;
   refusing.honoursLowLatency = false;
   Run("no line time", SimLine{}, file, bytes);
-  Run("UART 38400 bit/s 8-N-1", SimLine{uart, std::nullopt}, file, bytes);
-  Run("USB adapter, low latency", SimLine{uart, UsbAdapter{}}, file, bytes);
+  const double direct = Run("UART 38400 bit/s 8-N-1", SimLine{uart, std::nullopt}, file, bytes);
+  const double adapter = Run("USB adapter, low latency", SimLine{uart, UsbAdapter{}}, file, bytes);
   Run("USB adapter, 16 ms timer kept", SimLine{uart, refusing}, file, bytes);
-  Run("one sector changed", SimLine{uart, std::nullopt}, file, bytes, true);
+  const double reflash = Run("one sector changed", SimLine{uart, std::nullopt}, file, bytes, true);
   const double one = Gang(1, SimLine{uart, std::nullopt}, file, bytes);
   const double three = Gang(3, SimLine{uart, std::nullopt}, file, bytes);
   std::printf("%-30s one board %8.3f s  three boards %8.3f s  ratio %.3f  (goal: <= 1.5)\n", "three boards at once", one,
               three, one > 0 && three > 0 ? three / one : 0.0);
   std::remove(file.c_str());
   ::rmdir(folder);
-  return 0;
+  if (!check) return 0;
+
+  // The full download's line-time bound, which the first three goals refer to.
+  const double bound =
+      static_cast<double>(bytes) / 128.0 * kLineBytesPerSector * static_cast<double>(uart.count()) / 1e6;
+  bool met = true;
+  // A measured time of 0 stands for a run that failed.
+  const auto hold = [&met](const char* name, double measured, double limit) {
+    if (measured > 0 && measured <= limit) return;
+    std::fprintf(stderr, "%s: goal not met, %s\n", name, measured > 0 ? "too slow" : "a run failed");
+    met = false;
+  };
+  hold("UART 38400 bit/s 8-N-1", direct, 1.05 * bound);
+  hold("USB adapter, low latency", adapter, 1.15 * bound);
+  hold("one sector changed", reflash, 0.55 * bound);
+  hold("three boards at once", one > 0 ? three : 0.0, 1.5 * one);
+  return met ? 0 : 1;
 }
